The fuzzer hands the input in pieces to the decrypting side, but the armour's writer is fed in a single call and with LF line breaks. The CR LF form that the window's editor uses is not written here, nor are bytes carried over between writes. Let each non-empty input also be armoured, in the pieces it came in and with both line breaks. The fuzzer should stop if the cuts change the armour, if it exceeds the size the writer promises, if it does not read back as the input, or if an input starting like a binary age text is judged differently once armoured.

The entry point decrypts the input twice, once as input.Pieces and once as a single piece, and aborts when SameReleases says that the two verdicts differ. That covers the reading side for any cut. The writing side has no such treatment. In the armour spelling check, TAgeArmorWriter is built with "\n", gets all of its bytes in one Write, and is then finished. By its comment, that code exists to write again a text that was read, so the writer is only a tool for judging the reader.

This leaves the writer's own promises untested here. Its header says that up to 47 bytes wait inside the writer for more input or for Finish, that the line break may also be "\r\n" for the window's editor, and that MaxTextSize bounds what Write and then Finish append. With a single Write on a fresh writer, no bytes wait from one Write call to the next. TAgeEncryptStream holds a TAgeArmorWriter and is itself fed in pieces, so waiting bytes are probably normal in real use.

The input pieces already exist, so I can feed the same pieces to the writer and compare the result with the armour of the whole input. Take a 49-byte input cut into single bytes. Today the armour spelling check makes at most one Write call on the writer, with the bytes read from an accepted armour, so the 49 separate calls never happen. With the new check, the writer gets them one at a time: the first 48 bytes make a full line of 64 characters, and the last byte makes a line of four characters ending in "==". The text must equal the one from a single Write of 49 bytes, and a lost or repeated waiting byte would break that equality.

Both the spelling check and the new check need to write an armour, so I put that in WriteArmor, which takes pieces and a line break. It also adds up the piece sizes and compares the finished text with MaxTextSize. I ask a fresh TAgeArmorWriter for that bound, because the header describes it as a Write of that many bytes followed by Finish, and I do not want the answer to rest on the state of a writer that has already finished. The spelling check then passes its bytes as one piece with "\n", which makes the same calls as before, and it gains the size check as well.

Comparing two outputs of the writer is not enough, since both could be wrong in the same way. So the armour is also read back, and the bytes must equal the input. I cut the text at the sizes of the input's pieces, which puts cuts inside lines and, with "\r\n", sometimes between the CR and the LF. Armour is longer than what it holds, so some text remains after the last of those sizes, and it goes to the reader as one final piece. I advance by the size of the view actually taken, not by the piece's size, so that a faulty writer producing too short a text leads to a clean failure and not to an invalid remove_prefix.

I do not catch EAgeFormat around this read. A refusal of the writer's own output is a defect, and an exception that leaves the fuzz target stops the run just as an abort does. Catching it only to call std::abort would also hide the message, which names the faulty line.

The armour also gives a cheap comparison for the decrypting side. TAgeDecryptStream tells the two forms apart by the first byte, and a binary text begins with the version line. If the input's first byte equals AgeVersionLine.front(), it goes down the binary path, and its armour must lead to the same verdict. For the input "abc", the entry point today only compares two binary refusals. Under the new lines "abc" becomes the body line "YWJj", and decrypting that armour must be refused too. Inputs with another first byte skip this step, because an input that is itself armour would be read as armour when bare, but as plain content once it is wrapped again.

For that comparison I use the existing rule and not equality of the error messages. SameReleases is documented to allow a different fault to be told first, depending on the cuts, and to require only that both are refused or neither is, and that what was released agrees. The condition is now needed in two places, so it moves into CheckSameVerdict, which the entry point uses for the cut and whole verdicts as well.

An empty input is left out. The armour's header describes the last body line as having 1 to 64 characters, so whether the reader takes an armour without any body line still has to be checked, and I do not want to assert either answer here. Every other length is within the documented form, including multiples of 48, where the last line is a full one.

I run both line breaks on each input and do not draw one from the FuzzedDataProvider. An extra draw would shift what TInputPieces consumes and change the meaning of any saved input. The price is four more armourings per non-empty input and, for some inputs, two more decryptions, which need no password derivation because the identity uses a fixed file key. What the check pins down is that the armour does not depend on the cuts, stays within the bound, reads back exactly, and does not alter the verdict on the binary text inside.

@@ -3,7 +3,8 @@
 // pieces: it refuses only with the format's own errors, refuses or opens as
 // for the whole input in one piece, releasing the same bytes, and takes only the
 // one spelling of each header and armour (what it accepts, written again,
-// is what it read).
+// is what it read). The armour's writer, given the input in the same pieces,
+// makes one text however they are cut, which reads back as the input.
 #include "AgeArmor.h"
 #include "AgeErrors.h"
 #include "AgeHeader.h"
@@ -30,6 +31,13 @@
     std::string Plain;
 };
 
+// Refused alike, with the same bytes released, as SameReleases has it.
+void CheckSameVerdict(const TVerdict& other, const TVerdict& whole)
+{
+    if (!SameReleases(!other.Error.empty(), other.Plain, !whole.Error.empty(), whole.Plain))
+        std::abort();
+}
+
 TVerdict Decrypt(const std::vector<std::string_view>& pieces)
 {
     TAgeDecryptStream stream(std::make_unique<TFixedFileKey>());
@@ -42,6 +50,23 @@
         verdict.Error = error.what();
     }
     return verdict;
+}
+
+// The armour of the pieces' bytes, checked to be no longer than the writer
+// says it can be.
+std::string WriteArmor(const std::vector<std::string_view>& pieces, std::string_view lineBreak)
+{
+    TAgeArmorWriter writer(lineBreak);
+    std::string text;
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        writer.Write(piece, text);
+        size += piece.size();
+    }
+    writer.Finish(text);
+    if (text.size() > TAgeArmorWriter(lineBreak).MaxTextSize(size))
+        std::abort();
+    return text;
 }
 
 void CheckHeaderSpelling(std::string_view bytes)
@@ -66,10 +91,7 @@
     }
     // Written again with LF, it is the text without its surrounding white
     // space and its CRs (and with a last line break).
-    TAgeArmorWriter writer("\n");
-    std::string again;
-    writer.Write(bytes, again);
-    writer.Finish(again);
+    const std::string again = WriteArmor({ bytes }, "\n");
     std::string read;
     for (const char c : text)
         if (c != '\r')
@@ -80,6 +102,36 @@
         std::abort();
 }
 
+// The input's armour is the same however the input is cut, reads back as the
+// input when it is cut itself, and opens as the binary text in it does.
+void CheckArmorWriting(const TInputPieces& input, std::string_view lineBreak, const TVerdict& whole)
+{
+    if (input.Input.empty())
+        return; // it has no body line
+    const std::string text = WriteArmor(input.Pieces, lineBreak);
+    if (text != WriteArmor({ input.Input }, lineBreak))
+        std::abort();
+    // Cut at the sizes of the input's pieces, what is left over in one piece.
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    for (const std::string_view piece : input.Pieces) {
+        pieces.push_back(rest.substr(0, piece.size()));
+        rest.remove_prefix(pieces.back().size());
+    }
+    pieces.push_back(rest);
+    // A refusal is a fault here: it is not caught, and stops the fuzzer.
+    TAgeArmorReader reader;
+    std::string bytes;
+    for (const std::string_view piece : pieces)
+        reader.Write(piece, bytes);
+    reader.Finish();
+    if (bytes != input.Input)
+        std::abort();
+    // An input that starts as the version line does was read as binary.
+    if (input.Input.front() == AgeVersionLine.front())
+        CheckSameVerdict(Decrypt(pieces), whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,10 +140,11 @@
     const TInputPieces input(provider);
     const TVerdict cut = Decrypt(input.Pieces);
     const TVerdict whole = Decrypt({ input.Input });
-    if (!SameReleases(!cut.Error.empty(), cut.Plain, !whole.Error.empty(), whole.Plain))
-        std::abort();
+    CheckSameVerdict(cut, whole);
 
     CheckHeaderSpelling(input.Input);
     CheckArmorSpelling(input.Input);
+    CheckArmorWriting(input, "\n", whole);
+    CheckArmorWriting(input, "\r\n", whole);
     return 0;
 }
